The dialog tests leave ways out of the message dialog unchecked. When the rollback or failed-update dialog also offers to start the program, only the start button is pressed there, never close. Closing the dialog window itself is tried for just four types, never with a start button present, and the type reported afterwards is not compared. Please have the tests press every button that each listed dialog offers, and close the window of each of those dialogs, checking the action sent and the type reported. A listed dialog with an untested button should fail the test.

The dialog tests answer two questions about the message dialog: what a button sends, and what closing the window sends. The first is driven by a table inside `DialogOfEveryType`, the second by a separate four-entry table inside `ClosingTheDialogWindowIsItsCloseNoOrCancel`. Because the two tables are independent, a type can be present in one and missing from the other without anything noticing.

The closing test lists only "new", "downloaded", "done" and "error". The types "error2", "done_undo" and "notsetup" have rows in the button table, yet their windows are never closed by the test. It also never sets `canStart`, so no dialog with a start button is closed that way. That is the case I care about most, because a wrong choice of button there would start the program when the user only wants the dialog gone.

The button table has a smaller hole of the same kind. The "error2" row with `canStart` true presses "start", and so does the "done_undo" row with `canStart` true, but neither has a partner that presses "close". Both rows claim that the dialog offers `startOrClose`, so one of the two offered buttons goes untested in each.

The closing test is also weaker in what it checks. It waits until `done` is not empty and then looks at `actions`, but it never compares the argument of `dialogDone`. If closing the window reported the wrong type, that test would still pass. `DialogOfEveryType` does make this comparison, so the two loops have drifted apart although they describe the same event.

I could simply append more entries to the small table in the closing test. That would repeat the action for each type in a second place, and the next new dialog type could again be entered in only one of them. The button table already holds what the closing test needs, namely the type, the `canStart` flag, the offered buttons and the action, so I prefer to have one table that both tests read.

The table therefore moves out of the test body into a function, `dialogRows()`, which returns a `QList<DialogRow>`. The row type keeps its fields, their order and their defaults, so the existing rows stay valid as they are written. The struct and the function sit in an anonymous namespace, as helpers local to this source file should. A function also avoids building `QString` objects during static initialization, before the test program has started properly.

The closing test then needs a rule for picking one row per dialog. In the rows with several buttons, the harmless one comes last: "close" after "start", "no" after "yes", "cancel" after "apply". The present expectations agree with this, since closing "new" and "downloaded" sends "cancel" while closing "done" sends nothing. So I skip each row whose `button` is not `row.buttons.last()`, and the action of the remaining row is what closing the window must send.

This rule depends on the table being complete. If a dialog had no row for its last button, the closing test would silently skip that dialog. For this reason `DialogOfEveryType` collects, for each row, the buttons of all rows with the same `kind` and `canStart`, and compares that list with `row.buttons`. The comparison also fixes the order and rejects duplicates, which is acceptable because the rows are already written in the order in which the buttons are offered.

Take "error2" with `canStart` true as an example. In the present table only the row with "start" matches, so the collected list would be {"start"} while the dialog offers {"start", "close"}, and the comparison would fail. With the additional "close" row the list becomes {"start", "close"} and matches. The closing test also picks up that new row, closes the window and expects an empty `actions` together with a `dialogDone` that carries "error2".

"done_undo" behaves in the same way. At present its dialog with a start button is only ever left through "start", which must send "start". With the new row it is also left through "close" and, in the other test, by closing the window, and both must send no action. If the window handler picked the first button instead of the last, `actions` would hold one "start" and the check for an empty spy would fail.

The checks after a dialog closes are the same in both loops, so they go into a fixture method, `expectClosed`. It waits for `dialogDone`, compares the type, checks that the dialog is no longer up, and then requires either no action or exactly one with the expected name. The spies stay local to the tests and are passed in as const references, since several other tests in the fixture have no use for them. I do not put a count on `dialogDone` there, because the present loops do not count it either.

Moving ASSERT macros into a method has one trap: a fatal failure returns only from the method, and the loop would carry on. If a dialog never closes, the next row would then run against a window that is still up and report confusing errors. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row with a fatal failure still ends the test as it does today, and the `SCOPED_TRACE` text still names the row.

The closing test has to set up more state than before. It sets `canStart` from each row before opening the dialog, and it sets `messageBoxError` to "3", because the error types now take part and show a code. It also compares the `buttons` property with the row before closing, so that a pass with `canStart` true proves that a start button really was on offer. The additional "close" rows take no extra screenshots, because the existing condition accepts "close" only when `canStart` is false.

What remains an inference is the QML side, which decides what closing the window means. The four present cases fit a handler that treats it as the last or the declining button, and the other types offer the same "close", so the new expectations probably hold without any change to the window. Because both loops read the same rows, a future dialog type needs its rows entered only once to be covered by button presses and by closing, and a forgotten button shows up as a failed comparison.

@@ -67,6 +67,21 @@
         QMetaObject::invokeMethod(dialog, "answer", Q_ARG(QVariant, button));
         pump(20);
     }
+    // Waits for the dialog to close and checks what it reported: dialogDone carries its type, and
+    // doAction came once with this action, or not at all when the action is empty.
+    void expectClosed(const QString& kind, const QString& action, const QSignalSpy& actions,
+                      const QSignalSpy& done)
+    {
+        ASSERT_TRUE(waitFor([&] { return !done.isEmpty(); }));
+        EXPECT_EQ(done.first().at(0).toString(), kind);
+        EXPECT_FALSE(dialogUp());
+        if (action.isEmpty()) {
+            EXPECT_TRUE(actions.isEmpty());
+        } else {
+            ASSERT_EQ(actions.size(), 1);
+            EXPECT_EQ(actions.first().at(0).toString(), action);
+        }
+    }
     // An item of the window by object name, searched through the visual tree.
     QQuickItem* item(const QString& name, QQuickItem* from = nullptr)
     {
@@ -200,25 +215,27 @@
     EXPECT_TRUE(item("progressBar")->property("indeterminate").toBool());
 }
 
-TEST_F(UpdaterWindow, DialogOfEveryType)
-{
-    QSignalSpy actions(param, SIGNAL(doAction(QString)));
-    QSignalSpy done(param, SIGNAL(dialogDone(QString)));
-    // The error "3" appears zero-padded as "code: #003" in the error2 and error3 texts.
-    param->setProperty("messageBoxError", "3");
-    struct Row {
-        // A row gives the type, its title, the button pressed, the doAction it sends (empty for
-        // none) and a piece of its text. canStart adds a start button, which sends "start".
-        QString kind; QString title; QString button; QString action; QString textPart;
-        bool canStart = false; QStringList buttons = {"close"};
-    };
+namespace {
+
+struct DialogRow {
+    // A row gives the type, its title, the button pressed, the doAction it sends (empty for
+    // none) and a piece of its text. canStart adds a start button, which sends "start".
+    // Closing the dialog window counts as the last of its buttons.
+    QString kind; QString title; QString button; QString action; QString textPart;
+    bool canStart = false; QStringList buttons = {"close"};
+};
+
+// One row for each button of each dialog, in the order in which the dialog offers them.
+QList<DialogRow> dialogRows()
+{
     const QStringList startOrClose{"start", "close"};
-    const Row rows[] = {
+    return {
         {"error", "The updater encountered an error and cannot run.", "close", "",
          "<a href=\"https://www.lorvane.com/download\">https://www.lorvane.com/download</a>"},
         {"error2", "The update was not successful", "close", "",
          "Please go here: /home/ann/.local/lib/lorvane5/ In this folder you should find two \"lorvane5\" files."},
         {"error2", "The update was not successful", "start", "start", "code: #003", true, startOrClose},
+        {"error2", "The update was not successful", "close", "", "code: #003", true, startOrClose},
         {"error3", "We have attempted to roll back to the previous build and have not been successful.", "close", "",
          "Please contact the Help Desk.\n\ncode: #003"},
         {"last", "Your Machine is Up-To- Date.", "close", "", "Your machine is running the most recent build of Lorvane"},
@@ -228,6 +245,7 @@
         {"done", "Update Successful.", "close", "", "Help Button >> Rollback (or)", true, startOrClose},
         {"done_undo", "Rollback Successful.", "close", "", "rolled back to the previous build"},
         {"done_undo", "Rollback Successful.", "start", "start", "rolled back to the previous build", true, startOrClose},
+        {"done_undo", "Rollback Successful.", "close", "", "rolled back to the previous build", true, startOrClose},
         {"new", "A version 5 update is available.", "yes", "download", "Do you want to install it now?", false, {"yes", "no"}},
         {"new", "A version 5 update is available.", "no", "cancel", "Do you want to install it now?", false, {"yes", "no"}},
         {"downloaded", "The updated file was downloaded successfully.", "apply", "replace", "please click 'Apply'", false,
@@ -236,8 +254,24 @@
          {"apply", "cancel"}},
         {"notsetup", "Updates are not set up in this build.", "close", "", "cannot check for updates"},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST_F(UpdaterWindow, DialogOfEveryType)
+{
+    QSignalSpy actions(param, SIGNAL(doAction(QString)));
+    QSignalSpy done(param, SIGNAL(dialogDone(QString)));
+    // The error "3" appears zero-padded as "code: #003" in the error2 and error3 texts.
+    param->setProperty("messageBoxError", "3");
+    const QList<DialogRow> rows = dialogRows();
+    for (const DialogRow& row : rows) {
         SCOPED_TRACE((row.kind + " " + row.button).toStdString());
+        // The rows of one dialog together press every button it offers.
+        QStringList pressed;
+        for (const DialogRow& other : rows)
+            if (other.kind == row.kind && other.canStart == row.canStart) pressed << other.button;
+        EXPECT_EQ(pressed, row.buttons);
         actions.clear();
         done.clear();
         param->setProperty("canStart", row.canStart);
@@ -254,15 +288,7 @@
         if (row.button == "start" || row.button == "yes" || (row.button == "close" && !row.canStart))
             dialogScreenshot("updater_dialog_" + row.kind + (row.canStart ? "_start" : "") + ".png");
         answer(row.button);
-        ASSERT_TRUE(waitFor([&] { return !done.isEmpty(); }));
-        // dialogDone carries the type of the dialog that closed.
-        EXPECT_EQ(done.first().at(0).toString(), row.kind);
-        EXPECT_FALSE(dialogUp());
-        if (row.action.isEmpty()) EXPECT_TRUE(actions.isEmpty());
-        else {
-            ASSERT_EQ(actions.size(), 1);
-            EXPECT_EQ(actions.first().at(0).toString(), row.action);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectClosed(row.kind, row.action, actions, done));
     }
 }
 
@@ -285,24 +311,21 @@
 {
     QSignalSpy actions(param, SIGNAL(doAction(QString)));
     QSignalSpy done(param, SIGNAL(dialogDone(QString)));
-    struct Row { QString kind; QString action; };
-    // Closing the dialog window sends cancel for new and downloaded, and no action for done or
-    // error. In each case dialogDone still arrives.
-    const Row rows[] = {{"new", "cancel"}, {"downloaded", "cancel"}, {"done", ""}, {"error", ""}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind.toStdString());
+    param->setProperty("messageBoxError", "3");
+    // Closing the dialog window sends cancel for new and downloaded, and no action for the other
+    // types, even when they offer a start button. In each case dialogDone still arrives.
+    const QList<DialogRow> rows = dialogRows();
+    for (const DialogRow& row : rows) {
+        if (row.button != row.buttons.last()) continue;
+        SCOPED_TRACE((row.kind + (row.canStart ? " with start" : "")).toStdString());
         actions.clear();
         done.clear();
+        param->setProperty("canStart", row.canStart);
         open(row.kind);
         ASSERT_TRUE(waitFor([&] { return dialogUp(); }));
+        EXPECT_EQ(dialog->property("buttons").toStringList(), row.buttons);
         QMetaObject::invokeMethod(dialog, "close");
-        ASSERT_TRUE(waitFor([&] { return !done.isEmpty(); }));
-        EXPECT_FALSE(dialogUp());
-        if (row.action.isEmpty()) EXPECT_TRUE(actions.isEmpty());
-        else {
-            ASSERT_EQ(actions.size(), 1);
-            EXPECT_EQ(actions.first().at(0).toString(), row.action);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectClosed(row.kind, row.action, actions, done));
     }
 }
 
